The entry-list download tests check that a failed import saves nothing, but none of them checks what a successful import does to the save. An import that saved before the entries were in the race, or reported success before saving, would pass unnoticed, and the organiser could lose a list.

Please cover a good download: entries applied, one save holding them, then a success report, also when the same list is fetched again. Also cover the request sent, the body and status handed over, refused addresses saving nothing, and an import whose receiver is destroyed before the answer.

The weak spot is what `Outcome` can express. Its `saves` field is a bare counter, incremented by the save callback in `run()`, while `done` and `error` are set by the final callback. That is enough for `failures()`, which compares `saves` with 0. It says nothing about when the save happened, or what the race looked like at that moment.

The header documents a sequence for `importEntries`: when the answer arrives, the list is applied, `save` runs, and `done` gets no error. Callers depend on that order, because the import itself does not write anything; the save callback is where the race reaches the disk. A save that runs too early writes a race without the new entries, and a later success report then tells the organiser something false.

Take a good answer carrying the standard list and an empty race. With the present helper the outcome is `saves` equal to 1, `done` true and `error` absent. If `importEntries` called `save` before applying the entries, the outcome would be exactly the same. If it called `done` first and `save` directly afterwards in the same event, the outcome would be the same again. The counter cannot tell these three programs apart.

I therefore replace the counter with `steps`, a `QStringList` to which each callback appends its own name. A correct success gives "save", "done". The reversed order gives "done", "save", and a double save gives "save", "save", "done", so one comparison covers both order and count. A failure must give just "done", which is stricter than `saves` being 0, because it also catches a final callback that runs twice before the helper returns.

Order alone still misses a save that runs before the entries are applied. For that, `run()` also stores `raceAtSave`, the result of `compactJson(race)` taken inside the save callback. If the save came too early, `raceAtSave` would hold the empty race, while `compactJson(race)` after the import would hold four participants, and the comparison would fail. I prefer this text to a copy of the `Race`, because `Race` has no equality operator and the tests here already compare events through `compactJson`.

Another option is to leave `Outcome` alone and write the callbacks by hand in a new success test. That would repeat the network manager, the context object and the wait that `run()` already provides, and the failure cases would keep their weaker check. Extending the shared helper costs a few lines and strengthens the existing cases too.

The success case serves `standardList` and expects four participants, with card "100" on the second and "101" on the third, because those two entries come without a card and an empty race leaves the rental range free. Checking these values matters: comparing `raceAtSave` with the final race would also succeed if nothing had been applied at all. With the participant count and the two numbers fixed, the comparison shows that the save really saw the finished list.

The repeated download gets its own case, because fetching a list again during race day is ordinary use. I apply the standard list directly, give the first runner a start time of 10:00 UTC, and take `compactJson` as `before`. The download of the same list must then still give "save", "done", and both `raceAtSave` and the final race must equal `before`. The header promises that a matched runner keeps the id and start times, so a byte-for-byte comparison is fair.

`downloadEntryList` deserves a check of its own, since `importEntries` probably passes straight through it. The new case asks for `/xml.php?event=7` and expects the body callback to run once, with exactly the bytes of `list` and a status of 200. It also checks that the server received a request beginning with `GET /xml.php?event=7 HTTP/`. Keeping a query in the address guards against an implementation that requests only the path, which would fetch the wrong list from a service that selects the event by query.

In that case I wait until either a body or a failure message has arrived, rather than for the body alone. If the download fails, the test then stops at once and prints the message, instead of running into the timeout with no explanation. Before the wait it also checks that neither callback has run yet, because the header says the callback comes later and a caller may not be ready for it during the call.

The refused addresses already prove that no request goes out, by checking for zero connections. What they lack is a statement about the save. Comparing `steps` with "done" closes that: an address with the wrong scheme leads to the error report and to no save of an unchanged race.

The case of the destroyed receiver covers only `downloadEntryList` today. An import is the more dangerous of the two, since its callbacks reach into the race itself. I start both calls with the same short-lived `context`, and every callback of the import, including the one that provides the race, sets `called`. The race holds one stored runner, and its `compactJson` must be unchanged at the end, so a write through a pointer obtained earlier would be noticed as well.

That check still relies on a later download finishing as evidence that the earlier replies had their chance. With two earlier requests on the same network manager the reasoning is the same as with one: they start first and the server answers each connection. It is not a strict guarantee of ordering, but it can only make the test miss a fault, never fail a correct program. The comments there speak of the first download and of neither callback, so I reword them to cover both calls.

One situation I leave out on purpose is a race callback that returns `nullptr`. The header says that nothing is applied then, but it does not settle what `done` receives, and a test should not invent an answer. Nothing in the program has to change for any of this, and the expected values follow from the documented contract and from what the standard list already gives when it is applied directly.

@@ -112,12 +112,14 @@
     return text + (p.isRentalCard.value_or(false) ? QStringLiteral("*") : QString());
 }
 
-// Filled by run()'s callbacks: saves counts save calls, while done and error are set together by
-// the final callback, an empty error meaning success.
+// Filled by run()'s callbacks. steps names them in the order they ran: "save" for a save call,
+// "done" for the final callback, which also sets done and error; an absent error means success.
+// raceAtSave is the race as the latest save call found it, in the form compactJson gives.
 struct Outcome
 {
     bool done = false;
-    int saves = 0;
+    QStringList steps;
+    QByteArray raceAtSave;
     std::optional<QString> error;
 };
 
@@ -137,8 +139,13 @@
         Outcome outcome;
         QObject context;
         importEntries(
-            network, url, &context, [&race] { return &race; }, [&outcome] { ++outcome.saves; },
+            network, url, &context, [&race] { return &race; },
+            [&race, &outcome] {
+                outcome.steps.append(QStringLiteral("save"));
+                outcome.raceAtSave = compactJson(race);
+            },
             [&outcome](const std::optional<QString> &error) {
+                outcome.steps.append(QStringLiteral("done"));
                 outcome.done = true;
                 outcome.error = error;
             });
@@ -666,7 +673,8 @@
         const Outcome outcome = run(race, server.url());
         QVERIFY(outcome.error);
         QVERIFY2(outcome.error->startsWith(message), qPrintable(*outcome.error));
-        QCOMPARE(outcome.saves, 0);
+        // The error is reported once and nothing is saved.
+        QCOMPARE(outcome.steps, QStringList {QStringLiteral("done")});
         QCOMPARE(compactJson(race), before);
     }
 
@@ -687,6 +695,69 @@
         // A connection count of zero proves the refusal came from checking the address, not from a
         // failed request.
         QCOMPARE(server.connections(), 0);
+        // The refusal is reported, and no save runs for it.
+        QCOMPARE(outcome.steps, QStringList {QStringLiteral("done")});
+    }
+
+    // A good answer: the entries are applied, the race is saved once with them in it, and only then
+    // is the success reported.
+    void savesOnceAndThenReports()
+    {
+        OneShotHttpServer server(OneShotHttpServer::reply(200, standardList));
+        Race race;
+        const Outcome outcome = run(race, server.url());
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(outcome.steps, (QStringList {QStringLiteral("save"), QStringLiteral("done")}));
+        // The second and third entries come without a card and hold rental numbers.
+        QCOMPARE(race.participants.size(), 4);
+        QCOMPARE(race.participants[1].cardNumber, QStringLiteral("100"));
+        QCOMPARE(race.participants[2].cardNumber, QStringLiteral("101"));
+        // The save saw the finished race, not the one before the entries were applied.
+        QCOMPARE(outcome.raceAtSave, compactJson(race));
+    }
+
+    // The same list fetched again is saved again, and what is saved is the event as it was.
+    void repeatedDownloadSavesTheSameEvent()
+    {
+        OneShotHttpServer server(OneShotHttpServer::reply(200, standardList));
+        Race race;
+        applyDownloadedEntries(race, standardList, 200);
+        race.participants[0].startTime = QDateTime(QDate(2025, 5, 17), QTime(10, 0), Qt::UTC);
+        const QByteArray before = compactJson(race);
+        const Outcome outcome = run(race, server.url());
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(outcome.steps, (QStringList {QStringLiteral("save"), QStringLiteral("done")}));
+        QCOMPARE(outcome.raceAtSave, before);
+        QCOMPARE(compactJson(race), before);
+    }
+
+    // The download on its own: a GET for the whole address, then the body as sent and its status.
+    void downloadHandsOverBodyAndStatus()
+    {
+        OneShotHttpServer server(OneShotHttpServer::reply(200, list));
+        QNetworkAccessManager network;
+        QObject context;
+        int bodies = 0;
+        QByteArray received;
+        std::optional<int> status;
+        std::optional<QString> failure;
+        downloadEntryList(
+            network, server.url(QStringLiteral("/xml.php?event=7")), &context,
+            [&](const QByteArray &body, std::optional<int> httpStatus) {
+                ++bodies;
+                received = body;
+                status = httpStatus;
+            },
+            [&failure](const QString &message) { failure = message; });
+        // Neither callback runs inside the call.
+        QVERIFY(bodies == 0 && !failure);
+        // A failure ends the wait too, so that its message is shown.
+        QTRY_VERIFY(bodies > 0 || failure);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(bodies, 1);
+        QCOMPARE(received, list);
+        QCOMPARE(status, std::optional<int>(200));
+        QVERIFY2(server.request().startsWith("GET /xml.php?event=7 HTTP/"), server.request().constData());
     }
 
     // The race is read when the answer arrives, not when the request was made.
@@ -716,25 +787,38 @@
         OneShotHttpServer server(OneShotHttpServer::reply(200, list));
         QNetworkAccessManager network;
         bool called = false;
+        // The event that the abandoned import would have changed.
+        Race race;
+        race.participants = {entry("Kept", "Runner", "1")};
+        const QByteArray before = compactJson(race);
         {
-            // Destroyed when this block ends, before the event loop can deliver the first reply,
-            // so neither callback may run.
+            // Destroyed when this block ends, before the event loop can deliver either reply, so
+            // no callback of the download or of the import may run.
             QObject context;
             downloadEntryList(
                 network, server.url(), &context,
                 [&called](const QByteArray &, std::optional<int>) { called = true; },
                 [&called](const QString &) { called = true; });
+            importEntries(
+                network, server.url(), &context,
+                [&race, &called] {
+                    called = true;
+                    return &race;
+                },
+                [&called] { called = true; },
+                [&called](const std::optional<QString> &) { called = true; });
         }
-        // A later download on the same server finishing shows the first had every chance to deliver.
+        // A later download on the same server finishing shows both had every chance to deliver.
         QObject live;
         bool secondDone = false;
         downloadEntryList(
             network, server.url(), &live, [&](const QByteArray &, std::optional<int>) { secondDone = true; },
             [&](const QString &) { secondDone = true; });
-        // The second download's callbacks set only secondDone; called staying false means the
-        // first download's callbacks never ran.
+        // The later download's callbacks set only secondDone; called staying false means the
+        // callbacks given with the destroyed receiver never ran.
         QTRY_VERIFY(secondDone);
         QVERIFY(!called);
+        QCOMPARE(compactJson(race), before);
     }
 };
 
